The two log benchmarks publish the number of rows left in a "rows" counter, but nothing compares it with what the entries and trims must leave. A run that loses entries or trims wrongly still gets a time, usually a flattering one, and looks like a speed-up. Such a run should be reported as a benchmark error that states the figures found and expected. For the bare dataset, which rows are left should count too, not just how many. Correct runs should keep their names and counters, and finding out which rows are left should not be timed.

Both benchmarks read RecordCount() at the end of an iteration, keep it in rows and later publish it as a counter. Nothing judges that number. The run is reported as a valid measurement whatever the value is, so a reader has to know the right figure and look at the counter to notice that the work was not done.

This matters because a benchmark that does less work looks better. If the log dropped entries, the time of BM_LogStoresEntries would fall and the result would read as an improvement. The bare dataset is the baseline for that comparison, so a fault there spoils the comparison in the same way, only in the other direction.

The right number can be computed. RowLimit is 20000, and the opening comment says that 100,000 entries cause nine trims. That fits a trim that runs as soon as the set reaches RowLimit and removes half of it: the first comes at entry 20,000 and the others follow every 10,000 entries, the ninth at entry 100,000. So below the limit every entry remains, and from the limit on the count is 10,000 plus the entries stored since the last trim.

I put that into ExpectedRows, which derives everything from TDorvaneLogViewModel::RowLimit. Writing 10,000 and 15,000 as literals next to the two entry counts would be shorter, but the literals would be wrong as soon as someone changes RowLimit or a size in EntryCount. The boundary needs care: 19,999 entries must give 19,999 rows, while 20,000 entries must give 10,000, because the trim runs on reaching the limit and not on passing it. The early return therefore tests entries < limit.

For 25,000 entries the function takes 10,000 rows after the first trim and adds (25,000 - 20,000) % 10,000, which makes 15,000. For 100,000 entries the remainder is 0 and the result is 10,000. Suppose the log stored nothing in the larger run. Under the present lines the run gets a time and a counter of 0. Under the new lines it ends with the message "0 rows left, expected 10000".

I could simply compare the counters of the two benchmarks with each other, since both are supposed to end with the same number of rows. That would need state shared between two independent runs, would fail when a filter selects only one of them, and would miss a fault that both have in common. An expected value computed from the entry count lets each benchmark judge itself.

An assertion or an exception would be the wrong way to report the fault, because it would probably end the whole program and take the results of the other benchmarks with it. The benchmark library has SkipWithError for this purpose: the run is marked as failed and carries a text. It does not leave a range-based for loop by itself, however, so CheckRowCount and CheckIDs return false and the caller breaks. I pass the text as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The count alone has a blind spot. With 25,000 entries, a trim that deleted the newer half instead of the older one would still leave 15,000 rows, but they would be IDs 1 to 10,000 and 20,001 to 25,000. The present lines cannot tell this from a correct run, and neither can a check of the number. For the bare dataset I therefore also compare the oldest and the newest ID. In this example the oldest ID is 1 where 10,001 is expected, and the run fails with "IDs 1 to 25000 left, expected 10001 to 25000".

I restrict the ID check to the bare dataset. There the IDs are assigned by the benchmark itself, and fields[0] should be the ID column, numbered from 1, which is worth confirming against the column table. For the log I would have to rely on how it numbers its rows and move the cursor of a dataset that belongs to it. Which rows the log keeps is better settled by tests of the log, so the benchmark only asks whether the amount of work was right.

Reading the IDs must not distort the baseline. After the last Post, or after the Last that ends a trim, the cursor should stand on the newest row, so its ID can be read at once; the oldest one needs a call to First. I put both reads between PauseTiming and ResumeTiming, because the log benchmark has no matching step. EnableControls stays timed as it is now. The checks run after it, so its pairing with DisableControls holds on the failing path too, and timing has already resumed before SkipWithError can be called. Comparing a few integers once per iteration is negligible beside tens of thousands of appends, so the checks themselves stay inside the timed part.

For a correct run the benchmark names, the unit and the rows counter remain the same. What someone running the program would notice is that a wrong run now shows an error in place of a usable time. A script that collects these results probably has to treat such an entry as a failure, which is the point of the change.

To verify this I would run both benchmarks at each of the two sizes and confirm that neither reports an error, with 10,000 rows for the larger size and 15,000 for the smaller. Then I would temporarily make the bare loop delete one row fewer per trim and expect the count message, and make it delete from the wrong end and expect the ID message. The values of ExpectedRows at 19,999, 20,000 and 20,001 entries, which are 19,999, 10,000 and 10,001, are the ones to work through by hand, since an off-by-one error would show there first.

@@ -2,6 +2,8 @@
 // the same appends and deletes on a bare in-memory dataset with the same ten fields. The
 // statements are what users run: several lines, non-ASCII names, every hundredth one
 // empty and every thousandth a 64 KiB script.
+// A run that does not end with the rows its entries and trims must leave is reported as an
+// error: a log that loses entries would otherwise only look fast.
 #include "Dorvane.LogViewModel.h"
 
 #include "Kiv.Data.Fields.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,48 @@
 std::int64_t EntryCount()
 {
     return BenchSize(100'000, 25'000);
+}
+
+// How many rows must be left after that many entries, with the older half deleted each time the
+// count reaches the limit. At a limit of 20,000, 25,000 entries leave 15,000 rows after one trim
+// and 100,000 entries leave 10,000 rows after nine.
+std::int64_t ExpectedRows(std::int64_t entries)
+{
+    constexpr std::int64_t limit = TDorvaneLogViewModel::RowLimit;
+    // What one trim deletes, and so also the number of entries from one trim to the next.
+    constexpr std::int64_t trimmed = limit / 2;
+    // The trim comes on reaching the limit, not on passing it.
+    if (entries < limit)
+        return entries;
+    return limit - trimmed + (entries - limit) % trimmed;
+}
+
+// Marks the run as failed when the number of rows left is wrong. SkipWithError does not leave
+// the timed loop, so the caller must break out of it on false.
+bool CheckRowCount(benchmark::State& state, std::int64_t rows)
+{
+    const std::int64_t expected = ExpectedRows(EntryCount());
+    if (rows == expected)
+        return true;
+    const std::string message =
+        std::to_string(rows) + " rows left, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for which rows are left: the number would also be right after a trim that deleted
+// the newer half. The IDs count the entries from 1, so the rows left must end with the last one.
+bool CheckIDs(benchmark::State& state, std::int64_t oldest, std::int64_t newest)
+{
+    const std::int64_t entries = EntryCount();
+    const std::int64_t expectedOldest = entries - ExpectedRows(entries) + 1;
+    if (oldest == expectedOldest && newest == entries)
+        return true;
+    const std::string message = "IDs " + std::to_string(oldest) + " to " + std::to_string(newest) +
+                                " left, expected " + std::to_string(expectedOldest) + " to " +
+                                std::to_string(entries);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const std::vector<QString>& Statements()
@@ -61,12 +106,16 @@
             log.Add(nullptr, statements[std::size_t(i % 1000)], QString(), int(i % 50), -1, 4242);
         // What is left after the trims, not the number of entries stored.
         rows = log.DataSet()->RecordCount();
+        // Only the number is checked here; which rows the log keeps is a matter for its tests.
+        if (!CheckRowCount(state, rows))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LogStoresEntries)->Unit(benchmark::kMillisecond);
 
-// The same rows by hand: fields looked up once, the same values, the same trims.
+// The same rows by hand: fields looked up once, the same values, the same trims. The IDs are
+// given out here, so the rows left are checked by ID as well as by number.
 void BM_BareMemDataSetAppends(benchmark::State& state)
 {
     const std::vector<QString>& statements = Statements();
@@ -128,8 +177,18 @@
             }
         }
         rows = ds.RecordCount();
-        // Matches the DisableControls before the loop; the two calls must stay paired.
+        // Not timed, as the log's benchmark has no such step. The cursor still stands on the
+        // newest row, so that ID is read before First moves away from it.
+        state.PauseTiming();
+        const std::int64_t newestID = fields[0]->AsLargeInt();
+        ds.First();
+        const std::int64_t oldestID = fields[0]->AsLargeInt();
+        state.ResumeTiming();
+        // Matches the DisableControls before the loop; the two calls must stay paired, so the
+        // checks that may leave the timed loop come after it.
         ds.EnableControls();
+        if (!CheckRowCount(state, rows) || !CheckIDs(state, oldestID, newestID))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
